The progress dialog's tests leave several of its promises unchecked. They run the time estimate over a range of 100 only, never restart it by hand, and never give the dialog a text of its own. They also never turn off staying on top or show the window a second time. A regression in any of these would go unnoticed. Please cover them, along with an estimate that falls, a bar that follows clamped values, a return from the busy state to a real range, and time-left texts around one whole day. Existing checks must stay.

The dialog's header promises more than the tests hold it to. It says that `StartProgression` makes the estimate count from now, that `Value` is kept within 0 and `Maximum`, and that staying on top is a property that can be changed. The cases in this file concentrate on one path through that interface, with a range of 100. I want to pin the remaining promises with exact expected texts and values, since a progress estimate can be wrong and still look plausible.

The restart is the most important gap. Once work has several phases, a caller needs the estimate to forget the earlier phase, and `StartProgression` is the call for that. `SetMaximum` also restarts the clock, as the comment beside it in the first case says, but it goes through the range as well. A fault in the explicit restart would therefore not necessarily show there, so it deserves a case of its own.

For that case I take numbers where a missing restart gives a clearly different text. The clock moves 3600 seconds and the position goes to 25 of 100, so the remaining time is 3600 × 3, that is 03:00:00. Then comes the restart, 600 more seconds and position 40. Counting from the restart gives 600 × 1.5 = 900 seconds, shown as 00:15:00. Counting from the first start would give 4200 × 1.5 = 6300 seconds, shown as 01:45:00.

I call `StartProgression` once before the first measurement too, right after `Show`. The header does not say that `Show` starts the clock, and the case should not depend on that by accident. The fake time has not moved at that point, so the call changes nothing in the arithmetic if the clock is already running from the same instant.

The second gap is the range. With a maximum of 100, an estimate that treated the position as a percentage would give the same answers as one that uses the real maximum. A maximum of 240 separates the two. Position 60 after 600 seconds is a quarter of the work, so 1800 seconds remain and the text reads 00:30:00. A calculation that assumed 100 would give 600 × (100/60 − 1) = 400 seconds, or 00:06:40.

I add a second step to the same case: another 600 seconds and position 160. Two thirds of the range have then taken 1200 seconds, which leaves 600, shown as 00:10:00. This step also shows that the estimate uses all the time since the start and not just the time since the previous position. The latter would give 300 seconds.

That case also uses a text of its own, "Copy", instead of the default. The label should show "Copy" before any estimate and "Copy (Estimated time left : 00:30:00)" after one. Reading `Text()` at the end matters because the label and the property are different things: the estimate decorates what the user sees and must not leak into the stored text. If it did, each new estimate would be appended to the previous one.

The pace case currently ends its long estimate with a rise of two seconds, which moves the label to 02:03:06. In real work the remaining time mostly falls, so I continue downwards from there. An estimate half a second below the shown value should keep 02:03:06. One that is 60 seconds below `estimation` should show 1 day(s) 02:02:04. The second step is far from both previous estimates, so it does not depend on how the dialog remembers the one it did not display.

The clamping checks look at `Value()` alone. With the present lines, `SetValue(250)` must give a `Value()` of 100, but the bar could stay at its old position and the case would still pass. That is a realistic mistake, because `QProgressBar` ignores a `setValue` outside its range. If the dialog clamped its own field and handed the raw number to the bar, the two would disagree. The new lines ask the bar for 100 after 250, and for 0 after -3.

The same case ends in the busy state, after `SetMaximum(-5)`. I let it go on to `SetMaximum(250)`, which should give the bar a real maximum again. Position 180 then has to reach the bar unchanged, which would fail if the old limit of 100 were still applied somewhere. A value of 300 has to stop at 250 in both the property and the bar. So the input 250, which is cut to 100 at the start of the case, becomes the upper limit itself at the end.

For the window, the header gives staying on top as true by default. The new case turns it off before `Show`, then expects the `Qt::WindowStaysOnTopHint` flag to be absent and the frameless flag to remain, since replacing window flags carelessly can lose the others. After `Close` it turns the property back on and shows the window again. That also checks that the dialog can be used more than once and that the second `Close` hides it.

I switch the property only while the window is closed. In Qt, changing the window flags of a visible widget hides it until it is shown again, and the header does not say what the dialog does about that. Expecting one answer there would turn a guess into a requirement. Switching between showings needs no such assumption.

The list for `texte_temps_restant` already has a value just below three days, but nothing at the point where the day part first appears. I add 86399 seconds, which must read 23:59:59, then a hair under one day and exactly one day, which must both read 1 day(s) 00:00:00. I also add -2.25, because a negative time with whole days could produce a stray day part even if -0.5 does not. I avoid fractions such as 59.6 seconds, since the present values do not settle whether such a time rounds up to the next second or is cut after a finer rounding.

Writing these cases with `heure += n * seconde` and the full path to `ProgressBar1` would bury the numbers that matter. Two small members on `Dialogue` solve this: `passer` moves the clock on by seconds, and `barre` gives read access to the bar. The existing 7384-second step can use `passer` with the same result. The comment at the top describes moving time by assigning `heure`, so it has to mention the second way as well. Everything still runs on the fake clock, so the new cases need no waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress dialog with a fake clock. The Dialogue fixture hands the dialog a lambda
- * that returns its own heure field, a count of days, so each case moves time by assigning heure
- * before calling SetValue. The estimate in Label1 is the elapsed time scaled by the share of the
- * range still to go. It is appended to the text in parentheses, or shown alone when the text is
- * empty. texte_temps_restant formats a day count as optional whole days plus hh:mm:ss.
+ * that returns its own heure field, a count of days. Each case moves time before calling SetValue,
+ * either by assigning heure or by giving passer a number of seconds. The estimate in Label1 is the
+ * elapsed time scaled by the share of the range still to go. It is appended to the text in
+ * parentheses, or shown alone when the text is empty. texte_temps_restant formats a day count as
+ * optional whole days plus hh:mm:ss.
  */
 #include "components/controles/JvProgressDlg.h"
 
@@ -29,6 +30,9 @@
   // so that it exists before the dialog can read it.
   TJvProgressDlg dlg{nullptr, [this] { return heure; }};
   QString texte() const { return dlg.Form()->Label1->text(); }
+  const QProgressBar& barre() const { return *dlg.Form()->ProgressBar1; }
+  // Moves the clock on by a number of seconds.
+  void passer(double secondes) { heure += secondes * seconde; }
 };
 
 TEST(JvProgressDlg, TimeLeftFollowsThePace) {
@@ -58,14 +62,55 @@
   // Two seconds more moves the label to 02:03:06.
   aller_a(52, estimation + 2 * seconde);
   EXPECT_EQ(d.texte(), QStringLiteral("Progress (Estimated time left : 1 day(s) 02:03:06)"));
+  // The same holds for an estimate that falls: half a second below the shown value keeps the
+  // label, and a minute below `estimation` moves it to 02:02:04.
+  aller_a(53, estimation + 1.5 * seconde);
+  EXPECT_EQ(d.texte(), QStringLiteral("Progress (Estimated time left : 1 day(s) 02:03:06)"));
+  aller_a(60, estimation - 60 * seconde);
+  EXPECT_EQ(d.texte(), QStringLiteral("Progress (Estimated time left : 1 day(s) 02:02:04)"));
 
   d.dlg.SetText(QString());
   d.dlg.SetMaximum(100);  // restarts the clock
   // 7384 s is 2 h 3 min 4 s; at half way the remaining time equals it. It is shown with no day
   // part and, with the text empty, without the "Progress (...)" wrapping.
-  d.heure += 7384 * seconde;
+  d.passer(7384);
   d.dlg.SetValue(50);
   EXPECT_EQ(d.texte(), QStringLiteral("Estimated time left : 02:03:04"));
+}
+
+TEST(JvProgressDlg, StartProgressionRestartsTheEstimate) {
+  Dialogue d;
+  d.dlg.SetAutoTimeLeft(true);
+  d.dlg.Show();
+  d.dlg.StartProgression();
+  d.passer(3600);
+  d.dlg.SetValue(25);
+  // A quarter of the range took one hour, so three hours remain.
+  EXPECT_EQ(d.texte(), QStringLiteral("Progress (Estimated time left : 03:00:00)"));
+  // Only the ten minutes since the restart count: 600 s × (100/40 − 1) = 900 s.
+  d.dlg.StartProgression();
+  d.passer(600);
+  d.dlg.SetValue(40);
+  EXPECT_EQ(d.texte(), QStringLiteral("Progress (Estimated time left : 00:15:00)"));
+}
+
+TEST(JvProgressDlg, EstimateUsesTheRangeAndKeepsTheText) {
+  Dialogue d;
+  d.dlg.SetAutoTimeLeft(true);
+  d.dlg.SetText(QStringLiteral("Copy"));
+  d.dlg.Show();
+  EXPECT_EQ(d.texte(), QStringLiteral("Copy"));
+  d.dlg.SetMaximum(240);  // restarts the clock
+  d.passer(600);
+  // A quarter of 240 in ten minutes: thirty minutes to go.
+  d.dlg.SetValue(60);
+  EXPECT_EQ(d.texte(), QStringLiteral("Copy (Estimated time left : 00:30:00)"));
+  d.passer(600);
+  // Two thirds of 240 in twenty minutes: ten minutes to go.
+  d.dlg.SetValue(160);
+  EXPECT_EQ(d.texte(), QStringLiteral("Copy (Estimated time left : 00:10:00)"));
+  // The estimate goes to the label only, not into the dialog's text.
+  EXPECT_EQ(d.dlg.Text(), QStringLiteral("Copy"));
 }
 
 TEST(JvProgressDlg, WithoutEstimateOnlyTheBarMoves) {
@@ -87,16 +132,27 @@
   // Values are clamped to 0..Maximum, so 250 gives 100 and -3 gives 0.
   d.dlg.SetValue(250);
   EXPECT_EQ(d.dlg.Value(), 100);
+  EXPECT_EQ(d.barre().value(), 100);
   d.dlg.SetValue(-3);
   EXPECT_EQ(d.dlg.Value(), 0);
+  EXPECT_EQ(d.barre().value(), 0);
   d.dlg.SetValue(60);
   // A maximum of 0 resets the value and leaves the bar with maximum 0, which Qt draws as a busy
   // indicator; a negative maximum is treated as 0.
   d.dlg.SetMaximum(0);
   EXPECT_EQ(d.dlg.Value(), 0);
-  EXPECT_EQ(d.dlg.Form()->ProgressBar1->maximum(), 0);
+  EXPECT_EQ(d.barre().maximum(), 0);
   d.dlg.SetMaximum(-5);
-  EXPECT_EQ(d.dlg.Form()->ProgressBar1->maximum(), 0);
+  EXPECT_EQ(d.barre().maximum(), 0);
+  // A real maximum ends the busy state, and values are then clamped to the new range.
+  d.dlg.SetMaximum(250);
+  EXPECT_EQ(d.dlg.Maximum(), 250);
+  EXPECT_EQ(d.barre().maximum(), 250);
+  d.dlg.SetValue(180);
+  EXPECT_EQ(d.barre().value(), 180);
+  d.dlg.SetValue(300);
+  EXPECT_EQ(d.dlg.Value(), 250);
+  EXPECT_EQ(d.barre().value(), 250);
 }
 
 TEST(JvProgressDlg, OnlyCloseHidesTheWindow) {
@@ -116,6 +172,25 @@
   const QRect ecran = d.dlg.Form()->screen()->availableGeometry();
   // The form is centred on the screen's available area to within two pixels.
   EXPECT_LE((d.dlg.Form()->geometry().center() - ecran.center()).manhattanLength(), 2);
+}
+
+TEST(JvProgressDlg, StayOnTopCanChangeBetweenShowings) {
+  Dialogue d;
+  EXPECT_TRUE(d.dlg.StayOnTop());
+  d.dlg.SetStayOnTop(false);
+  EXPECT_FALSE(d.dlg.StayOnTop());
+  d.dlg.Show();
+  EXPECT_FALSE(d.dlg.Form()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The window stays frameless either way.
+  EXPECT_TRUE(d.dlg.Form()->windowFlags().testFlag(Qt::FramelessWindowHint));
+  d.dlg.Close();
+  // The same dialog can be shown again, on top this time.
+  d.dlg.SetStayOnTop(true);
+  d.dlg.Show();
+  EXPECT_TRUE(d.dlg.Form()->isVisible());
+  EXPECT_TRUE(d.dlg.Form()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  d.dlg.Close();
+  EXPECT_FALSE(d.dlg.Form()->isVisible());
 }
 
 TEST(JvProgressDlg, TimeLeftTexts) {
@@ -128,6 +203,9 @@
   for (const Cas& c : {Cas{-0.5, "00:00:00"}, Cas{0, "00:00:00"}, Cas{0.5, "12:00:00"},
                        Cas{2.25, "2 day(s) 06:00:00"}, Cas{59.4 * seconde, "00:00:59"}, Cas{59.9999 * seconde, "00:01:00"},
                        Cas{3 - 0.0001 * seconde, "3 day(s) 00:00:00"},
+                       // The day part appears once the rounded time reaches one whole day.
+                       Cas{-2.25, "00:00:00"}, Cas{86399 * seconde, "23:59:59"},
+                       Cas{1 - 0.0001 * seconde, "1 day(s) 00:00:00"}, Cas{1, "1 day(s) 00:00:00"},
                        Cas{estimation, "1 day(s) 02:03:04"}}) {
     EXPECT_EQ(texte_temps_restant(c.jours), QString::fromLatin1(c.texte)) << c.jours;
   }
